The readiness test says that the run's error reaches both callers, but it only checks that each caller failed somehow. It should verify that both receive the listeners' own error, so that a swapped or generic error cannot pass unnoticed.

The coroutine track awaits a task and catches whatever it throws with a bare catch (...), which sets ended->failed and drops the exception. Ended has only the flags done and failed, so the reason for a failure is lost there. The test that starts two callers then claims that the run's error reaches both, yet EXPECT_TRUE(first->failed && second->failed) proves only that each ended with some exception.

The difference matters because the header of SessionBootstrap promises that the errors of a shared readiness run reach every waiting caller. Suppose first ends with a std::runtime_error saying "listeners failed" and second with one saying "run aborted". Today both failed flags are true and the check passes. Once the text is kept, second->error is "run aborted", so the comparison with "listeners failed" fails and prints both strings. When both callers receive the listeners' error, both comparisons hold.

I keep the text in Ended, next to the flags, because track is where the exception stops and the test already reads its outcome from that struct. Storing a std::exception_ptr would also work, but each check would then have to rethrow it just to read a message. The text has to be a std::string copy, since the pointer from what() need not outlive the handler. A thrown value that is not a std::exception still has to be caught, so the catch-all stays as a second handler and records a fixed text. Both handlers fill in error and failed before done is set, which keeps the existing guarantee for whoever polls done. For a task that ends normally, error stays empty.

The test should compare the text for each caller separately, so that a mismatch shows which of the two got the wrong error. The existing check of the failed flags stays. The comparison relies on the bootstrap passing the exception on unwrapped, which is probably what the header's promise means.

@@ -27,17 +27,23 @@
 struct Ended {
     bool done = false;
     bool failed = false;
+    // The text of the exception that ended the task; empty unless failed.
+    std::string error;
 };
 
-// Awaits the task and turns its end into two flags. Both parameters are taken by value and so live
-// in the coroutine's frame while it is suspended.
+// Awaits the task and turns its end into two flags and the error's text. Both parameters are taken
+// by value and so live in the coroutine's frame while it is suspended.
 QCoro::Task<> track(QCoro::Task<> task, std::shared_ptr<Ended> ended)
 {
     try {
         co_await task;
+    } catch (const std::exception& exception) {
+        // Set before done, so whoever sees done can already rely on failed and error. The exception
+        // stops here, so its text is copied.
+        ended->error = exception.what();
+        ended->failed = true;
     } catch (...) {
-        // Set before done, so whoever sees done can already rely on failed. The exception stops
-        // here.
+        ended->error = "not a std::exception";
         ended->failed = true;
     }
     ended->done = true;
@@ -131,8 +137,10 @@
     EXPECT_FALSE(first->done || second->done);
     gate.complete(true);
     ASSERT_TRUE(waitUntil([&] { return first->done && second->done; }, 1000));
-    // The run's error reaches both callers; the slot is free again.
+    // The listeners' own error reaches both callers; the slot is free again.
     EXPECT_TRUE(first->failed && second->failed);
+    EXPECT_EQ(first->error, "listeners failed");
+    EXPECT_EQ(second->error, "listeners failed");
     EXPECT_FALSE(SessionBootstrap::hasReadinessRun());
     EXPECT_EQ(runs, 1);
     // The broker failure did not end the run: the handler service is there.
